The hour, minute, second and designator fields of the schedule editor can be stepped only with the up and down buttons. While the keyboard is in one of these fields, the Up and Down keys just move the caret, and the mouse wheel does nothing for the field. Anyone setting a time has to leave the field for a button or type the number.

Please let the Up and Down keys, and the wheel over the focused field, step that field exactly as the buttons do. The stepped text should end up selected, so that typing replaces it.

The editor already has everything it needs to step a time. `Step` takes a direction and an optional `schedule::TimeField`, remembers the field in `lastField_`, and turns a designator step into an hour step on a 24-hour clock. What is missing is a second way to reach it. The step buttons are bound to it through `kPointerPress`, while the four time fields are bound only for `kTextChanged`, which leads to `OnTimeTyped`. A key press or a wheel turn in a field therefore never becomes a step.

The cause lies in the events available. The engine's event codes cover clicks, pointer movement, selection, text, geometry, notifications and scrolling, but there is none for a key press in an edit field or for the wheel. I cannot solve this with one more `b.On` call. The messages have to be caught at the window of the field, and `skin::Control::Window` gives me that window.

I use `SetWindowSubclass` for this. It comes from the common controls library, whose header is already included here for the date-time pickers. It also carries a reference value for each window, so the procedure needs no global table. Replacing the window procedure with `SetWindowLongPtrW` would mean storing the previous procedure somewhere, and it copes badly with anyone else who hooks the same window.

`Step` is a private member, and the class declaration should stay as it is, so a free window procedure cannot call it. I give each field a small `FieldStepper` that holds a `std::function<void(int)>`. The lambda is created inside `Attach`, where it may call `Step`, and it names its field explicitly. An arrow key thus steps the field whose window received it, with no need to ask which control has the focus.

Ownership needs some care. The `FieldStepper` is allocated when the subclass is installed and belongs to the window from then on. The procedure removes the subclass and deletes the object on `WM_NCDESTROY`. If `SetWindowSubclass` fails, the `unique_ptr` still owns the object and frees it. A field without a window is skipped, in line with the rule that operations on an empty `Control` do nothing.

I considered taking the subclass off again in the editor's destructor, but that would call `Window` on controls whose views may already have been destroyed. The lambdas capture `this` just as the existing event handlers do, and they run only for an arrow key or a wheel message. Page teardown probably dispatches neither between the end of the editor and the end of its field windows. The clean-up on `WM_NCDESTROY` does not touch the editor at all, so it is safe in either order of destruction.

Take a minute field that shows 59 and has the keyboard. Today, pressing Up only moves the caret, and the field still reads 59. With the new procedure, `WM_KEYDOWN` with `VK_UP` calls `Step(1, TimeField::Minute)`. Minutes are documented to wrap within the hour, so the minute becomes 0 and the hour stays as it was. Pressing Down next brings back 59.

The wheel needs a remainder, because precision touchpads and some mice send less than `WHEEL_DELTA`, which is 120, in one message. Three messages of 40 each give no step, no step and then one step up, after which the remainder is 0. A single message of -240 gives two steps down. Stepping once per message instead would make such devices race through the values. I drop the remainder when the field loses the focus, so that an unfinished turn does not count towards a later visit.

Windows can deliver wheel messages to the window under the pointer even when another control has the focus. Stepping in that case would let someone change the time by accident while scrolling past. The wheel branch therefore acts only if `GetFocus()` is the field itself, and otherwise passes the message on through `DefSubclassProc`. A wheel message that is used does not go further to the parent, even when it only adds to the remainder.

Writing new text to an edit control normally puts the caret back at the start, which would be awkward for someone who steps near a value and then types the exact number. After a step from a key or the wheel, I select the whole text with `EM_SETSEL`, so the next digit replaces it. This happens in the window procedure and not in `Step`, so the buttons leave the selection as they do today. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is not intercepted, and Left and Right keep their normal caret behaviour.

There is one side effect that a user can notice. `Step` stores the field in `lastField_`, so a later keyboard click on a step button acts on the field last moved by a key or the wheel. I think this is what people expect, and the comment above the button bindings should say so. The comment in `Step` speaks of a missing focused field, but what matters there is whether a field was passed, so I word it that way. The summary at the top should also name the new ways into `Step`.

A test should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to each field's window and compare the texts with what the buttons give, including the wrap of the minutes from 59. It should send wheel messages of 120 and three of 40 to a focused field and expect one step for each case, and it should expect no step when the field lacks the focus. The selection after a key step is worth checking with `EM_GETSEL`. Finally, creating and destroying a page in a leak-checked build would confirm that each `FieldStepper` is freed.

@@ -2,7 +2,8 @@
  * Drives a page's schedule controls: the type combo, the day combo, a date picker and separate
  * hour, minute, second and designator fields. Attach must run first: it finds the controls,
  * creates the date picker and a hidden time picker, and binds the events. The hidden time picker
- * holds the time; Step and OnTimeTyped update it and ShowTime writes it to the fields. ShowChoice
+ * holds the time; Step and OnTimeTyped update it and ShowTime writes it to the fields. The up and
+ * down buttons, the Up and Down keys and the mouse wheel in a time field all lead to Step. ShowChoice
  * fills everything from a stored choice, and ReadChoice and Validate read it back.
  */
 #include "ui/schedule/schedule_editor.h"
@@ -10,6 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/package_strings.h"
 #include "ui/message_dialog.h"
@@ -25,6 +30,8 @@
 constexpr int kDateLabel = 1513, kDayLabel = 1514;
 constexpr int kPastTimeMessage = 33;
 constexpr int kDatePickerId = 104, kTimePickerId = 103;
+// Identifies the window subclass of the time fields together with its procedure.
+constexpr UINT_PTR kFieldStepperId = 1;
 
 // Creates a date-time picker that fills the area's client rectangle, with id as its control id;
 // returns null when the area has no window, a case every later use checks.
@@ -35,6 +42,57 @@
     GetClientRect(parent, &client);
     return CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | style, 0, 0, client.right, client.bottom, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the Up and Down keys and the mouse wheel do in one time field.
+struct FieldStepper {
+    std::function<void(int direction)> step;
+    int wheelRest;  // wheel movement that does not make a whole step yet
+};
+
+// Steps the field up (positive) or down and selects its text, so that typing replaces it.
+void MoveField(HWND window, const FieldStepper& stepper, int steps) {
+    if (steps == 0) return;
+    for (int left = std::abs(steps); left > 0; --left) stepper.step(steps > 0 ? 1 : -1);
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK FieldStepperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR data) {
+    FieldStepper* stepper = reinterpret_cast<FieldStepper*>(data);
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam != VK_UP && wParam != VK_DOWN) break;
+            MoveField(window, *stepper, wParam == VK_UP ? 1 : -1);
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // The wheel may reach a field that is merely under the pointer; only the focused one steps.
+            if (GetFocus() != window) break;
+            stepper->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int steps = stepper->wheelRest / WHEEL_DELTA;
+            stepper->wheelRest -= steps * WHEEL_DELTA;
+            MoveField(window, *stepper, steps);
+            return 0;
+        }
+        case WM_KILLFOCUS:
+            stepper->wheelRest = 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, FieldStepperProc, id);
+            delete stepper;
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Lets the keys and the wheel step a field; does nothing when the field has no window. The window
+// owns the stepper from then on and frees it when it is destroyed.
+void InstallFieldStepper(skin::Control field, std::function<void(int direction)> step) {
+    const HWND window = field.Window();
+    if (!window) return;
+    auto stepper = std::make_unique<FieldStepper>(FieldStepper{std::move(step), 0});
+    if (SetWindowSubclass(window, FieldStepperProc, kFieldStepperId, reinterpret_cast<DWORD_PTR>(stepper.get())))
+        (void)stepper.release();
 }
 
 // SystemTimeToFileTime fails for impossible fields such as month 13 or 31 April, so the result
@@ -100,7 +158,8 @@
         if (type_.Selection() == schedule::kWeekly && day_.Selection() >= 0) weekDay_ = day_.Selection();
     });
     // A press on a step button acts on the focused field and keeps the focus
-    // there; a click from the keyboard acts on the field stepped last.
+    // there; a click from the keyboard acts on the field stepped last, be it
+    // by a button, a key or the wheel.
     for (const auto& [button, direction] : {std::pair{up_, 1}, std::pair{down_, -1}}) {
         const int step = direction;
         b.Bind(button, tesk_event::kPointerPress, [this, step](intptr_t, intptr_t) {
@@ -111,6 +170,14 @@
     }
     for (const skin::Control& field : {hour_, minute_, second_, designator_}) {
         b.On(field, tesk_event::kTextChanged, [this] { OnTimeTyped(); });
+    }
+    // The engine has no event for keys or the wheel, so these are taken from the fields' windows.
+    for (const auto& [control, field] : {std::pair{hour_, schedule::TimeField::Hour},
+                                         std::pair{minute_, schedule::TimeField::Minute},
+                                         std::pair{second_, schedule::TimeField::Second},
+                                         std::pair{designator_, schedule::TimeField::Designator}}) {
+        const schedule::TimeField stepped = field;
+        InstallFieldStepper(control, [this, stepped](int direction) { Step(direction, stepped); });
     }
     b.On(calendarButton_, tesk_event::kClick, [this] {
         // F4 opens the picker's drop-down calendar; nothing happens while the date is not
@@ -207,7 +274,7 @@
 }
 
 void ScheduleEditor::Step(int direction, std::optional<schedule::TimeField> field) {
-    // Without a focused field the last stepped field is used again; on a 24-hour clock, which has
+    // When no field is given, the last stepped field is used again; on a 24-hour clock, which has
     // no designator, a designator step becomes an hour step.
     lastField_ = field.value_or(lastField_);
     if (clock_.twentyFourHour && lastField_ == schedule::TimeField::Designator) lastField_ = schedule::TimeField::Hour;
